The failure messages for a page are chosen separately at each exit, and they disagree. When the reader has reached its size limit, `add` says the page is too large, but `finish` returns the same result with "Memory error occurred", which sends the user after the wrong cause. Every failing run should be worded by its result.

`read_split` also buries the translation of tag name numbers in its token loop, including a pointer comparison whose result the language leaves unspecified. That translation should stand on its own and decide reliably which names the tree must copy. Trees, results and progress stay as they are.

There are four exits where a failed reading gets its message, apart from the refusal of wide pages. `add` asks `reader_.size_exceeded()` and picks between the too-large message and `memory_error_text`. `finish` assigns `memory_error_text` for anything that is not `VTSGML_DONE`. `read_split` assigns the same text twice, once when the reader refuses a token and once when the stream ends badly.

The disagreement is between `add` and `finish`. The tokenizer's `run` fails with `VTSGML_SIZE_EXCEEDED` at once for as long as the input is at or over the limit, so both functions can receive that result. Only `add` words it correctly. A caller that stops at the first failing `add` never notices, but one that still calls `finish` to close the page has its good message overwritten by a wrong one.

Take a page named big.html whose chunks reach the limit. Today `add` returns 1 and leaves "Page is too large: big.html" in `error_`. If `finish` is then called, `run` returns 1 again, `finish` also returns 1, and `error_` now reads "Memory error occurred". After the change, `finish` still returns 1 and `error_` still says that the page is too large.

I want the text to follow from the result that is being returned, not from a second question put to the reader. A small function, `failed`, takes the result, the path and the error string, sets the message and hands the result back, so each exit becomes a single return. It takes `path` and `error` in the same order as `refuse_wide_page`. For `add` this gives the same message as before, because `run` reports the exceeded limit as `VTSGML_SIZE_EXCEEDED` before it reads anything.

The alternative is to copy the `size_exceeded()` test from `add` into `finish`. That mends the one message but leaves four places that each decide on wording. It would also fit `read_split` badly, because there a failure may come from the token stream, whose result says nothing about the reader's size. Keying on the result works for both sources.

In `read_split` the wording does not change in practice. The page handed to it is below the size limit by contract, and the stream ends with either `VTSGML_DONE` or `VTSGML_NO_MEMORY`. The results of `take` and `take_tag` are probably also limited to zero and `VTSGML_NO_MEMORY`, which is worth confirming in the reader. All of those failures keep "Memory error occurred".

The second matter is the `tree_name` lambda. The stream numbers tag names in its own table and the tree numbers them in another, so `read_split` keeps a vector from one numbering to the other and fills each entry on first use. The lambda captures the vector, the stream, the page and the tree, and it sits between the progress setup and the token loop. It has state, a lookup and an ownership rule of its own, so a class of its own, `tree_names`, describes it better than a capture by reference of everything around it.

The ownership rule is the delicate part. A name that is already lower case is a view into the page, which the tree owns, so the tree may simply refer to it. A name that had to be lower-cased lives in memory of the stream, and the stream is a local variable of `read_split`. The tree must copy such a name, otherwise it would point into freed memory once the function returns. The second argument of `name_number` carries that decision.

Today the decision is made with the built-in `<` and `>=` on `name.data()` and the bounds of `bytes`. When the name lies in another object, which is exactly the case that matters, the language leaves the result of those operators unspecified. Common compilers compare the addresses and get it right, but nothing obliges them to. `std::less` for pointers is guaranteed to give a consistent total order, so `in_page` uses it for both bounds. This needs `<functional>`, and I include `<utility>` and `<vector>` as well, because `std::exchange` and `std::vector` are used here directly.

Two tiny pages show that the answers stay the same. In "<p>a</p>" the name "p" is a view at offset 1 of 8 bytes. The lambda finds it neither before the start nor at or past the end and passes false, and `in_page` returns true, so the negated argument is false too. In "<DIV>x</DIV>" the name is kept as "div", which the page does not contain, so the stream holds a lowered copy elsewhere. Both versions then pass true and the tree makes its own copy.

The edges of the table carry over unchanged. The vector still has `max_names + 1` entries, so every number that the stream can give is a valid index. Entry 0 is never asked for, because the loop sends a token without a name to `take`. A zero entry still means that the name has not been looked up yet, which is safe because the tree uses 0 only for the empty name. `names` is declared after `stream`, so the reference it holds outlives it.

I leave the token loop itself in `read_split`. Moving it out as well would need the reader, the page, the names and the progress passed along together, and once the names and the message are taken care of, the loop is short enough to read in place. The order inside it also matters: a token that fails must return before `read` advances and before `reported.passed` is called, so that no progress is reported for a chunk whose last token was refused. Keeping the loop where it is keeps that order obvious.

A test should pin the message of `finish` after an `add` that reached the limit: result 1 and the too-large text with the path, the same as after `add` alone. For the names, a page that mixes "<DIV>" and "<p>" should be read through `read_split`, and the names should be inspected after the call has returned, when the stream is gone. Comparing that tree with the one built through `add` and `finish` covers the numbering too. The existing calls of `read_split` need no change, since its signature, its -1 when no thread can start and its 0 on success all remain.

@@ -7,6 +7,10 @@
  * the stream's text comments are kept in the tree.
  */
 #include "html/html_chunks.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/memory_error_text.h"
 #include "files/vtfile_error.h"
@@ -20,6 +24,20 @@
     return true;
 }
 
+namespace {
+
+// Words the failing result of a reading of the page at path in error, and gives the result back:
+// the page is too large when the reader's limit was reached, memory ran out otherwise.
+int failed(int result, std::string_view path, vtstring& error) {
+    if (result == VTSGML_SIZE_EXCEEDED)
+        error = vtfile_error_message(vtfile_error::too_large, path);
+    else
+        error = memory_error_text;
+    return result;
+}
+
+}  // namespace
+
 int html_chunks::add(std::string_view chunk) {
     // exchange clears first_ on the first call, so only the first chunk is ever checked for a wide
     // encoding.
@@ -30,22 +48,53 @@
         reader_.add(chunk);
     const int result = reader_.run();
     if (result == VTSGML_MORE) return 0;
-    // Any result other than VTSGML_MORE after a chunk is a failure. It is a size error when the
-    // reader's limit was exceeded, a memory error otherwise.
-    error_ = reader_.size_exceeded() ? vtfile_error_message(vtfile_error::too_large, path_)
-                                     : vtstring(memory_error_text);
-    return result;
+    // Any result other than VTSGML_MORE after a chunk is a failure.
+    return failed(result, path_, error_);
 }
 
 int html_chunks::finish() {
     reader_.set_input_complete();
     const int result = reader_.run();
     if (result == VTSGML_DONE) return 0;
-    error_ = memory_error_text;
-    return result;
+    return failed(result, path_, error_);
 }
 
 namespace {
+
+// The tree's numbers of the names that a token stream, cutting page, numbers
+// its own way. Each name is looked up in the tree once, when first asked for.
+class tree_names {
+  public:
+    tree_names(xml_tree& tree, const html_token_stream& stream, std::string_view page)
+        : tree_(tree),
+          stream_(stream),
+          page_(page),
+          numbers_(html_token_stream::max_names + 1, 0) {}
+
+    // The tree's number of the name that the stream numbers in_stream.
+    uint32_t of(uint32_t in_stream) {
+        uint32_t& in_tree = numbers_[in_stream];
+        if (in_tree) return in_tree;
+        const std::string_view name = stream_.name(in_stream);
+        // A name lower-cased apart from the page's bytes goes with the stream: the tree copies it.
+        in_tree = tree_.name_number(name, !in_page(name));
+        return in_tree;
+    }
+
+  private:
+    // Whether name is a view into the page. It may lie in another object, and
+    // only std::less is sure to order pointers into different objects.
+    bool in_page(std::string_view name) const {
+        constexpr std::less<const char*> before{};
+        return !before(name.data(), page_.data()) &&
+               before(name.data(), page_.data() + page_.size());
+    }
+
+    xml_tree& tree_;
+    const html_token_stream& stream_;
+    std::string_view page_;
+    std::vector<uint32_t> numbers_;  // by the stream's number; 0: not asked for yet
+};
 
 // The progress a reader taking the page a chunk at a time reports: the
 // percentage of size read at the end of each chunk.
@@ -89,36 +138,22 @@
     if (!stream.start(bytes)) return -1;
     reader_.add_in_place(bytes);
     chunk_progress reported(chunks, size, progress, context);
-    // The tree's number of each name of the stream, once asked.
-    std::vector<uint32_t> names(html_token_stream::max_names + 1, 0);
-    const auto tree_name = [&](uint32_t number) {
-        uint32_t& in_tree = names[number];
-        if (in_tree) return in_tree;
-        const std::string_view name = stream.name(number);
-        // A name lower-cased apart from the page's bytes is the tree's to keep.
-        return in_tree = tree_.name_number(
-                   name, name.data() < bytes.data() || name.data() >= bytes.data() + bytes.size());
-    };
+    tree_names names(tree_, stream, bytes);
     size_t read = 0;
     for (std::span<const html_token_stream::token> batch; !(batch = stream.next()).empty();) {
         for (const html_token_stream::token& t : batch) {
             // Tokens' bytes follow one another from the start, so read is always the offset of the
             // next token.
             const std::string_view token = bytes.substr(read, t.length);
-            if (const int result = t.name ? reader_.take_tag(t.kind, token, tree_name(t.name))
-                                          : reader_.take(t.kind, token)) {
-                error_ = memory_error_text;
-                return result;
-            }
+            if (const int result = t.name ? reader_.take_tag(t.kind, token, names.of(t.name))
+                                          : reader_.take(t.kind, token))
+                return failed(result, path_, error_);
             read += t.length;
             reported.passed(read);
         }
     }
     // Checked only once the batches run out: a stream that ended early reports its failure here.
-    if (stream.result() != VTSGML_DONE) {
-        error_ = memory_error_text;
-        return stream.result();
-    }
+    if (stream.result() != VTSGML_DONE) return failed(stream.result(), path_, error_);
     // Comments are kept only when the whole page was read.
     tree_.keep_text_comments(stream.take_text_comments());
     return 0;
